When a fare column is too narrow for a number, the number is still drawn in full and right-aligned, so its leading digits run over the left edge of the cell and into the neighbouring one. Such a cell can then be read as a different fare. A cell whose number does not fit should show a row of # signs inside its own bounds instead, as spreadsheet programs do. If the cell is too narrow even for one sign, it should show no text. Numbers that fit in the cell must look exactly as they do today.

In `paint`, the x position of the number is `r.right() - size.width()`, and nothing compares that position with the left edge of the cell. The painter is not clipped here either. The left margin of 3 goes into `r`, but `r.left()` is never read, so a wide text simply starts further left, however far that is.

Take the cell from the existing comment, x 0 to 59, whose right text edge is 55. A text 70 wide starts at -15 today, so 15 pixels of it lie in the cell to the left. If the view paints cells from left to right, which is probable, those digits land on top of the neighbour's number. If the neighbour is later repainted alone, its background can cover them, and the remaining digits look like a complete but smaller fare. The second outcome is worse, because nothing in the cell hints that something is missing.

Clipping the painter to the cell would stop the overlap, but it would produce exactly that plausible wrong number. Eliding has a similar weakness, since a few leading digits followed by an ellipsis still invite a reading. A row of # signs cannot be mistaken for a fare. It also suits this delegate, which already frames the current cell as a spreadsheet program does. The signs keep the pen chosen for the number, so the model's foreground colour and the selection colour still apply to them.

The threshold needs some care. I could require the text to respect the left margin of 3, but then a number that intrudes only on that margin, and is completely readable today, would turn into signs. So I measure the room from `r.right()` to `option.rect.left()`, which is 55 in the example cell. A text exactly 55 wide starts at 0 and is still drawn, and only a wider one is replaced. A text 20 wide still starts at 35.

For the number of signs I divide the room by the width of one laid-out sign and round down. If a sign is 8 wide, the text of 70 becomes six signs, 48 wide, starting at 7. I take the sign's width from `text` rather than from font metrics, so that it is measured in the same way as the number it replaces. In a cell from x 0 to 9 the right text edge is 5, so the room is 5 and a sign of 8 does not fit. The resulting string is empty and no text appears, because even a single sign would spill over the edge. The background and the focus frame do not depend on this string.

`text` returns a reference into the hash that holds only until the next call, and `paint` now may call it up to three times for one cell. Keeping the reference across those calls would be a bug, so `paint` holds a `QStaticText` by value. The class is implicitly shared, so the copy costs a reference count and not a second layout. A cell whose number fits still needs just one lookup. The comment above `text` describes how `paint` uses the reference, so it has to follow.

The rows of signs go through the same cache as the numbers. Their text depends only on the count, so columns of different widths add one entry per distinct count, plus the single sign used for measuring. That is little beside the limit of 4096, which stays as it is, but the comment about what the cache contains should mention these entries.

A test should paint one cell into an image with some free space to its left. With a text wider than the room, the pixels left of the cell must stay untouched while the cell itself is not blank. The same check with a very narrow cell should find no text at all. A number that fits should give the same image as a direct `drawStaticText` at the computed position, and the case where the width equals the room belongs on that side.

@@ -4,10 +4,26 @@
 #include <QLineEdit>
 #include <QPainter>
 
+namespace {
+
+// Fills a cell too narrow for its number, as in a spreadsheet program. A number cut short would
+// read as another fare.
+constexpr QChar OverflowSign = QLatin1Char('#');
+
+// As many signs as fit into the room; an empty string when not even one does.
+QString overflowSigns(qreal room, qreal signWidth)
+{
+    if (signWidth <= 0 || room < signWidth)
+        return QString();
+    return QString(int(room / signWidth), OverflowSign);
+}
+
+} // namespace
+
 FareCellDelegate::FareCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 // The reference points into the cache and holds only until the next call, which may clear or grow
-// the hash. paint uses it up before asking again.
+// the hash. paint takes a copy, which shares the layout, before asking again.
 const QStaticText& FareCellDelegate::text(const QString& s, const QFont& font) const
 {
     // The layouts belong to one font, so a different font empties the cache.
@@ -17,7 +33,8 @@
     }
     auto it = m_texts.find(s);
     if (it == m_texts.end()) {
-        // Fares are a few hundred distinct numbers; the cache stays small.
+        // Fares are a few hundred distinct numbers, and narrow cells add one text per count of
+        // overflow signs; the cache stays small.
         if (m_texts.size() > 4096)
             m_texts.clear();
         QStaticText t(s);
@@ -51,11 +68,20 @@
             pen = fg.value<QBrush>().color();
         painter->setPen(pen);
         painter->setFont(option.font);
-        const QStaticText& t = text(s, option.font);
-        const QSizeF size = t.size();
         // Margins of 3 left and 4 right: in a cell from x 0 to 59 the right edge becomes 55, and a
         // text 20 wide starts at 35.
         const QRect r = option.rect.adjusted(3, 0, -4, 0);
+        // A wide number may use up the left margin, but not leave the cell: in the cell above, a
+        // text 55 wide is still drawn and a wider one gives way to the signs.
+        const qreal room = r.right() - option.rect.left();
+        // A copy, not a reference, as the calls below may clear or grow the cache.
+        QStaticText t = text(s, option.font);
+        if (t.size().width() > room) {
+            const qreal signWidth = text(QString(OverflowSign), option.font).size().width();
+            // Without room for one sign the text is empty, and nothing is drawn.
+            t = text(overflowSigns(room, signWidth), option.font);
+        }
+        const QSizeF size = t.size();
         painter->drawStaticText(QPointF(r.right() - size.width(), r.top() + (r.height() - size.height()) / 2.0), t);
     }
     if (option.state & QStyle::State_HasFocus) {
